The list of shutdown signals and the code that sets their action are written out separately in the ShutdownSignals constructor and destructor. Keep them in one place, so the signals caught and the signals put back cannot drift apart. Signal delivery should behave as before.

On Unix, the ShutdownSignals constructor fills a struct sigaction with onSignal and installs it in a loop over SIGTERM, SIGINT and SIGHUP. The destructor builds a second struct sigaction with SIG_DFL and repeats the same loop. The two lists have to match, but nothing enforces that. If someone added SIGQUIT to the constructor alone, onSignal would stay installed for it after destruction. The signal would then only write a byte into the socket instead of ending the process, which contradicts the destructor's comment.

I want one function in the anonymous namespace, next to onSignal, that takes the handler and applies it to the three signals. The constructor passes onSignal and the destructor passes SIG_DFL, which has the same function pointer type. Sharing only the list of signals would be a smaller step, but it would leave the struct setup and the loop in both places. Saving the previous actions and restoring them would be a change of behaviour, because the destructor deliberately sets the default action.

The two setups differ slightly today. The constructor calls sigemptyset and sets SA_RESTART, while the destructor relies on zero initialisation and leaves sa_flags at 0. A flags parameter would preserve that difference, but it serves no purpose: the default action of these three signals ends the process, so no interrupted system call is left to resume. I therefore set SA_RESTART in both cases and say why in the comment. The explicit sigemptyset is also the portable way to clear the mask.

For SIGINT during the object's lifetime, onSignal runs with SA_RESTART under the present code and under the new code. For SIGHUP after destruction, the action is SIG_DFL in both, and only the stored sa_flags value changes from 0 to SA_RESTART. A test could query sigaction for each of the three signals, expecting a handler other than SIG_DFL after construction and SIG_DFL after destruction. The constructor must still install the handlers after the notifier is connected, so the call stays at that point.

@@ -41,6 +41,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
 }
 
+// Sets the action of every signal that asks the program to end: onSignal or SIG_DFL.
+void setSignalAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    // It makes no difference to SIG_DFL, which ends the process.
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
@@ -54,23 +67,14 @@
     m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    setSignalAction(onSignal);
 }
 
 // Puts back the default action, so a signal after destruction ends the process directly. The
 // socket pair stays open for a later instance.
 ShutdownSignals::~ShutdownSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    setSignalAction(SIG_DFL);
 }
 
 void ShutdownSignals::readSignal()
